When `RenumberSections` runs on a book, nothing tells which route it took. It may patch a few digits, leave the text alone or build the whole text anew, and these differ greatly in cost on a large book. Someone looking into a slow check, or into a book that unexpectedly became modified, has to step through the code.

Setting the environment variable `QDM_TRACE_NUMBERING` should give one line on stderr per `RenumberSections` call. It should state the section count, the sizes before and after, the numbers patched, and where and why a rebuild began. Without the variable, output and results stay as they are.

`RenumberSections` hands the text to `NumberInPlace`, which has three possible outcomes. It can find every number already right, it can overwrite digits where the number field has the right length, or it can meet a field it cannot patch and replace the text with what `Renumbered` returns. The caller gets nothing back about this, and the only value that leaves `NumberInPlace` is a `bool` saying whether something changed.

That `bool` hides what matters when someone investigates. `true` is the answer both when one digit was overwritten and when a whole book was built anew. The comment at the top of the source says why the two routes exist: patching fields of the wrong length would move the rest of the book once per section. The routes therefore have very different costs, and today one can learn which was taken only with a debugger.

The cause of a rebuild is also lost. The condition is `g == scan::npos || g - fieldStart != Digits(n)`, so a rebuild starts either because a begin tag has no number field or because its field has a different length from the new number. Those point to different things in a book: a tag that was never numbered, or sections that were inserted or removed before it. At that point the code knows the tag offset `a`, the section number `n` and the old field, and it drops all of them once the new text is assigned.

I want to collect these facts in a small struct, `PassReport`, that `NumberInPlace` fills in as it goes. It holds the count of patched numbers, the first section patched, and for a rebuild the section number, the byte offset and the old field width. Filling it costs an increment for each patched number and a few assignments at the one point where a rebuild starts, so I see no reason to make the collecting itself conditional. The decisions in the pass do not read the report, so its results cannot depend on it.

Printing is different, because command-line callers such as the check and number commands run this function, and their stderr must not gain text nobody asked for. I make it depend on the environment variable `QDM_TRACE_NUMBERING`: unset, empty or `0` means silence, and any other value asks for the line. The program already takes a setting from the environment for its file size limit, so this is a familiar mechanism here. I read the variable at each `RenumberSections` call instead of caching it, because one lookup is negligible beside a pass over the text and a test can then switch the trace on and off within one process.

An alternative is to print directly inside `NumberInPlace`, at the rebuild and at each patch. That would give one line per patched section, which is useless on a book with thousands of them, and it would write while the edit box's text is moved out into the rewrite. One summary line after `RewriteText` has returned is easier to read and to search. I build it as one string and pass it to `std::fputs` once, so the pieces of a line are not spread over several calls.

`RewriteText` needs some care. It checks whether the callable returns exactly `bool`, and otherwise assumes that the text changed. `NumberInPlace` now needs a second parameter, so I wrap it in a lambda that returns its result directly. The deduced return type is `bool`, so a correctly numbered book still counts as unmodified. A lambda that forgot the `return` would compile and mark every book as modified, which is the mistake to avoid here.

The section count is not available from the pass when it rebuilds, because `NumberInPlace` returns at the first tag it cannot patch. I do not want to thread a counter through the rebuild for the sake of a trace, so `PrintReport` calls `CountSections` on the finished text. That is an extra scan, but it happens only when the trace is wanted. The old size has to be taken before `RewriteText`, since afterwards the edit box holds only the new text.

Take `<vsection=1>a</vsection><vsection=3>b</vsection>`, which is 48 bytes. The first number is right, and the second field is one byte long as needed, so its `3` is overwritten with `2`. Today this happens silently. With the variable set to `1`, the same text results and stderr gets `qdm numbering: sections=2 size=48->48 patched=1 first-patched=2`. A second call on the result prints `qdm numbering: sections=2 size=48->48 patched=0`, so an untouched book is recognisable by `patched=0` and no rebuild.

Now take `<vsection=1>a</vsection><vsection=b</vsection>`, which is 46 bytes. The second tag has no number field, so the text is built anew from there and gains `2>`. Today that gives the same `true` as the first example. The new line reads `qdm numbering: sections=2 size=46->48 patched=0 rebuilt-from=2 at-byte=24 field=none needed=1`. If the field were present but of the wrong length, `field` would hold its width, and `field=0` would mean a `>` directly after the `=`.

Both routes can occur in one call: some numbers are patched, and then a later field has the wrong length. The report covers this because the patch count and the rebuild facts are separate members and are printed together. The numbers after `rebuilt-from` are not counted as patched, and the comment on the member says so. The offset holds in the old and the new text alike, because every patch before it keeps its length. A text without sections prints `sections=0` and `patched=0`. `NumberSections` works on a plain string and is not traced, since it does not go through `NumberInPlace`.

A test should capture stderr and pin down the two lines above, the `patched=0` line on the second call, and silence when the variable is unset, empty or `0`. It should also check that the text and `IsModified` are the same with the trace on and off, because the lambda around `NumberInPlace` is the one part that could disturb the modified state. The existing numbering tests should pass unchanged, since without the variable the function does the same work in the same order.

@@ -1,9 +1,12 @@
 // Section numbering. Where every number field already has the length of its new number (a
 // checked book, numbered before) the digits are written in place; otherwise the text is built
 // anew in one pass, since patching it would move the rest of the book once per section.
+// With QDM_TRACE_NUMBERING set, RenumberSections says on stderr which of the two it did.
 #include "markup/numbering.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/edit_box.h"
 #include "editor/text_buffer.h"
@@ -20,6 +23,40 @@
         ++d;
     }
     return d;
+}
+
+// What one NumberInPlace did, for the trace.
+struct PassReport {
+    uint64_t patched = 0;       // numbers overwritten in place; those of a rebuild do not count
+    uint64_t firstPatched = 0;  // the first section among them; 0: none
+    uint64_t rebuiltFrom = 0;   // the section the text was built anew from; 0: it was not
+    size_t rebuiltAt = 0;       // byte offset of that section's "<"
+    size_t oldWidth = 0;        // length of its old number field, npos when it had none
+};
+
+// Asked for by any value but "" and "0"; read at every call, so it can be switched while the
+// program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("QDM_TRACE_NUMBERING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr; `text` is the numbered text, `oldSize` its length before.
+void PrintReport(const PassReport& report, size_t oldSize, std::string_view text) {
+    std::string line = "qdm numbering: sections=" + std::to_string(CountSections(text));
+    line += " size=" + std::to_string(oldSize) + "->" + std::to_string(text.size());
+    line += " patched=" + std::to_string(report.patched);
+    if (report.patched != 0) line += " first-patched=" + std::to_string(report.firstPatched);
+    if (report.rebuiltFrom != 0) {
+        line += " rebuilt-from=" + std::to_string(report.rebuiltFrom);
+        line += " at-byte=" + std::to_string(report.rebuiltAt);
+        line += " field=";
+        line += report.oldWidth == scan::npos ? std::string("none")
+                                              : std::to_string(report.oldWidth);
+        line += " needed=" + std::to_string(Digits(report.rebuiltFrom));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 size_t NextBeginTag(std::string_view text, size_t from) {
@@ -65,7 +102,8 @@
 }
 
 // True when a number changed: a book numbered before leaves its text as it was, unmodified.
-bool NumberInPlace(std::string& text) {
+// `report`, fresh from the caller, learns what was done; nothing here depends on it.
+bool NumberInPlace(std::string& text, PassReport& report) {
     uint64_t n = 1;
     bool changed = false;
     for (size_t a = NextBeginTag(text, 0); a != scan::npos;
@@ -73,6 +111,9 @@
         const size_t fieldStart = a + kSectionBegin.size();
         const size_t g = scan::NumberFieldEnd(text, a);
         if (g == scan::npos || g - fieldStart != Digits(n)) {
+            report.rebuiltFrom = n;
+            report.rebuiltAt = a;
+            report.oldWidth = g == scan::npos ? scan::npos : g - fieldStart;
             text = Renumbered(text, a, n);
             return true;
         }
@@ -81,6 +122,7 @@
             static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
         if (text.compare(fieldStart, len, digits, len) != 0) {
             text.replace(fieldStart, len, digits, len);
+            if (report.patched++ == 0) report.firstPatched = n;
             changed = true;
         }
     }
@@ -110,7 +152,11 @@
 void RenumberSections(CEditBox& edit) {
     int32_t s0 = 0, end = 0;
     edit.GetSelection(s0, end);
-    edit.RewriteText(NumberInPlace);
+    const size_t oldSize = edit.Text().size();
+    PassReport report;
+    // The bool must reach RewriteText: without it every book would count as changed.
+    edit.RewriteText([&report](std::string& text) { return NumberInPlace(text, report); });
+    if (TraceWanted()) PrintReport(report, oldSize, edit.Text());
     edit.SetSelection(s0, s0);
     edit.ScrollToCaret();
 }
